A display model made from a truck resource still carries every object that held only colliders, scripts or mount points. Stripping removes their components but leaves the bare objects in the hierarchy, unless their path happens to be in the hand-kept list of parts. A model that exists only to be looked at should not drag these along.

Child objects with no renderer on them or anywhere below them should be gone from the returned model, so looking one up by name finds nothing. Objects that hold a visible part in place must stay, as must switched-off renderers and the model's top object.

Today strip visits each object of the copy, resets its tag and layer, and destroys every component that is not the transform, a renderer or a mesh filter. It never destroys an object. A child that held only a collider or a behaviour therefore ends up as a bare transform, which still moves to the real parent with the rest. The only objects that go are those whose paths are in NotShown, so the cleanup is only as complete as that hand-written table, and a truck with a differently named helper object keeps it.

Adding more names to NotShown is the obvious alternative, but it needs knowledge of every truck's hierarchy and has to be repeated for each new one. What matters is a property strip can already observe, namely whether a renderer is present. I let strip return whether the object it was given, or anything below it, has a renderer, and the parent then destroys the children that answered false. The table remains for parts that do have looks but must not be shown, such as an interior, because no general rule can tell those apart. I leave its existing entries alone, since removing those parts early still saves walking them.

The test has to cover the whole branch and not just the object itself. A pivot with only a transform may carry a mesh below it, and destroying the pivot would take that mesh away. That is why the answer is collected on the way back up from the recursion. A second walk after strip would also work, but it would repeat the renderer cast on every object for no gain.

Take a truck with a child Body that has a mesh filter and a renderer, a child Pivot with only a transform and a rendered Mirror below it, and a child Hook with a collider and an empty HookPoint below it. Under the present lines all five children survive, and Hook and HookPoint are bare transforms. With the new lines HookPoint answers false and is destroyed while Hook is being processed, then Hook answers false and is destroyed by the top object. Body, Pivot and Mirror remain, because Mirror's renderer makes Pivot answer true.

Destroying a child changes its parent's children list, which is the same hazard the code already avoids for components. I gather the children to remove in a vector and destroy them once the loop is over. A recursive call only destroys objects below the child it was given, so the list the caller is walking stays intact. All of this happens before SetParent, while the copy is still under the inactive holder, so the order that keeps behaviours asleep is not disturbed.

Some cases need a deliberate choice. A renderer that is disabled, or that sits on an inactive object, still counts, because whoever receives the model may want to turn it on, and the present code keeps it too. A mesh filter alone does not count, since nothing draws its mesh, so a branch with only mesh filters goes. If no renderer exists anywhere, the top object still has to survive: MakeDisplayModel renames it, moves it and returns it. It ignores the returned value there, so null continues to mean that the resource is missing.

The visible difference is for code that looks up a bare child of the returned model by name, which now finds nothing. The truck swap code asks for a model on the UI layer under its marker, and I expect it only needs the looks, but any lookups on returned models should be checked. The same goes for a renderer type that follows some other, otherwise empty transform, if one exists: that transform would go as well.

A test should build a small template with the shapes above and check that Hook is gone while Pivot and Mirror are still found at their paths. It should also cover a disabled renderer that stays, several empty siblings in a row, which would expose a mistake in changing the list during the walk, and a template without any renderer, which must still give a non-null object with no children.

@@ -1,7 +1,8 @@
 /*
  * The truck is copied under an inactive holder, loses its unwanted parts, is stripped object by
- * object and only then moves to the real parent. That order is what keeps its behaviours asleep,
- * so new steps that alter the copy belong before the move.
+ * object, which also takes out the branches that draw nothing, and only then moves to the real
+ * parent. That order is what keeps its behaviours asleep, so new steps that alter the copy belong
+ * before the move.
  */
 #include "game/garage/display_model.h"
 
@@ -16,26 +17,45 @@
 
 namespace {
 
-// Parts of a truck that carry no looks, or looks that belong to driving only.
+// Parts of a truck that carry no looks, or looks that belong to driving only. A part without any
+// renderer goes in strip even when it is not named here, so a new entry is needed only for looks
+// that must not show.
 constexpr const char* NotShown[] = {"Wheel Colliders", "PlayerTraffic", "Chassis/Head/Interior", "Chassis/Shadow",
                                     "Chassis/Lights", "Sounds", "All Contact Particles", "All Audio Sources",
                                     "CameraPos", "Static", "COM", "TrafficSpawner", "Arrow"};
 
-// Works down the whole hierarchy. Components to remove are gathered first and destroyed
-// afterwards, because destroying them inside the loop would change the list being walked.
-void strip(engine::GameObject* g, int layer) {
+// Works down the whole hierarchy and answers whether g or anything below it has a renderer.
+// Components and children to remove are gathered first and destroyed afterwards, because
+// destroying them inside the loops would change the lists being walked.
+bool strip(engine::GameObject* g, int layer) {
     g->setTag("Untagged");
     g->setLayer(layer);
+    bool draws = false;
     std::vector<engine::Component*> drop;
     for (const auto& c : g->components()) {
         engine::Component* k = c.get();
-        // The casts test base types, so every kind of renderer survives. The transform stays
-        // because the hierarchy hangs on it.
-        if (k == g->transform() || dynamic_cast<engine::Renderer*>(k) || dynamic_cast<engine::MeshFilter*>(k)) continue;
+        // The cast tests the base type, so every kind of renderer survives. One that is switched
+        // off or on an inactive object counts as well, since it may be turned on later.
+        if (dynamic_cast<engine::Renderer*>(k)) {
+            draws = true;
+            continue;
+        }
+        // The transform stays because the hierarchy hangs on it.
+        if (k == g->transform() || dynamic_cast<engine::MeshFilter*>(k)) continue;
         drop.push_back(k);
     }
     for (engine::Component* k : drop) engine::DestroyImmediate(k);
-    for (engine::Transform* child : g->transform()->children()) strip(child->gameObject(), layer);
+    // A child without a renderer of its own stays while something below it has one, because it
+    // holds that part in place.
+    std::vector<engine::GameObject*> empty;
+    for (engine::Transform* child : g->transform()->children()) {
+        if (strip(child->gameObject(), layer))
+            draws = true;
+        else
+            empty.push_back(child->gameObject());
+    }
+    for (engine::GameObject* e : empty) engine::DestroyImmediate(e);
+    return draws;
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
         if (engine::Transform* t = copy->transform()->Find(part)) engine::DestroyImmediate(t->gameObject());
     const int layerIndex = engine::LayerMask::NameToLayer(layer);
     // An unknown layer name gives a negative index, which falls back to layer 0.
+    // The answer is ignored: the copy itself stays even when nothing in it draws, because null
+    // means a missing resource to the caller.
     strip(copy, layerIndex < 0 ? 0 : layerIndex);
     copy->setName(name);
     // From here the copy is out of the inactive holder and may wake. Position and rotation are
